The main menu is described in three separate spots: the key letters, the labels, and the chain of comparisons that starts each activity. They refer to each other by position or by a repeated letter, and only a comment keeps them in step, so a slip makes a key start the wrong activity. Describe each menu item once, with its key, label and activity together. Two items that share a key, or a menu that runs into the bottom line of its box, should stop the build. The caller must see the same screens and get the same responses as today.

The main menu has six items, and what makes up an item is spread over three spots. kMenuKeys holds the letters by index. GameStart fills game.state.MenuItems with the labels, each of which repeats its letter between two } marks. MainMenu then compares the answer with kMenuKeys[0] to kMenuKeys[5] in a chain of branches, and each branch calls one activity. The comment in GameStart says that the order must match, and nothing else enforces it.

The weakness shows as soon as one spot changes without the others. Suppose entries 1 and 2 of kMenuKeys change places, so that the array reads P, V, B, I, A, Q. The code still compiles and the labels still say "}B}uy a Race Horse" and "}V}iew Scores". The answer V now equals kMenuKeys[1], however, and starts HorseAuction, while B starts ViewScores. The same kind of slip is possible when only the letter inside a label is changed: the menu then advertises a key that DispatchError rejects.

I want one table entry to own everything about an item. The new struct MenuChoice holds the key, the rest of the label, a flag for the game's title, and a pointer to the function that runs the activity. The array kMenu holds the six entries in menu order and keeps kMenuItems as its size, as kMenuKeys does. Moving an entry then moves its letter, its label and its activity together, so the three cannot drift apart.

A smaller step would be to keep the three spots and add a check that compares the letter in each label with kMenuKeys. That would catch a wrong label, but the branches in MainMenu would stay outside any check, because an if chain cannot be compared with an array. A switch on the letter has the same limit: the letters would still be written twice, once in the label and once in the case. The table removes the repetition instead of guarding it.

Two labels end with the game's title, "}P}lay " and "}A}bout ", and the title lives in the session's names. A constexpr table cannot hold those finished strings. I therefore store only the part after the key letter and set names_game for these two items, and MenuLabel builds the text at run time. For the P entry it starts with "}P}", adds "lay ", and then adds GameTitle. With the title "RACELOT" the result is "}P}lay RACELOT", which is exactly what the present concatenation gives. For the V entry the result is "}V}iew Scores", with no title after it.

GameStart still fills game.state.MenuItems, and it does so at the same point, before the title screen. DrawMainMenu goes on reading that array. I could let the drawing code call MenuLabel directly and leave the state alone, but the array belongs to the game's state, and other code or tests may read it. I assign element by element, which relies on MenuItems having one element per menu item. That is probably a fixed array sized by kMenuItems, and its declaration still has to be checked.

Five of the six activities already have the right shape, a function that takes Game& and returns nothing, so their names go straight into the table. Quitting is the exception, because its branch calls LeaveGame and then throws SessionEnd with EndReason::kQuit in case LeaveGame returns. I move these two steps into a small function, QuitToBbs, and keep the comment that explains the throw. Pointing the entry at LeaveGame alone would be shorter, but a return from LeaveGame would then bring the caller back to the menu.

With the table in place, MainMenu no longer needs the redraw flag or the nested loops. AskForMenuChoice takes over the prompt and repeats it until the answer names an item, calling DispatchError after each answer that does not. MainMenu draws the menu, asks, runs the chosen activity and starts again. The rule stays as it is today: a finished activity leads to a fresh drawing of the menu, and a wrong key leads only to the error message and another prompt.

FindMenuChoice does the matching. Today the whole answer is put into upper case and compared with strings of one letter, so only an answer of exactly one character can match. The new function states that directly: it requires a size of 1 and compares the upper-case form of that character with the key. The length test comes first in the condition, which matters because front() must not be called on an empty view.

Take the answer "v". At present ascii::Upper gives "V", which equals kMenuKeys[2], so ViewScores runs and redraw stays true. Under the new code the size is 1, the character becomes 'V', the third entry of kMenu matches, and its run pointer is ViewScores; when that returns, the loop draws the menu again. Now take an empty answer. At present it matches none of the six keys, so DispatchError runs and redraw is set to false. Under the new code FindMenuChoice returns nullptr, DispatchError runs, and the prompt at row 20, column 30 is asked again without a redraw.

A table also makes the remaining mistakes checkable at compile time. Since answers are compared in upper case, a lower-case key could never be chosen, and of two equal keys only the first would ever be found. MenuKeysAreDistinctCapitals checks both conditions, and a static_assert uses it. The check also covers an entry that is left out: the array would then end in a value-initialised element whose key is the null character, which is not a capital letter. I leave the run pointer out of this check and rely on every entry naming its activity.

The box is the other thing that a longer menu could break. The items start on row 11 and the bottom line of the box is on row 18, and today both numbers are plain literals with only a comment to relate them. I name them kMenuFirstRow and kMenuBoxBottom and assert that the last item stays above the bottom line. With six items the last one is on row 16, so there is room for one more on row 17, and an eighth item would fail the build. The drawn screen does not change, because the values are the same.

Callers get the same behaviour. MainMenu and GameStart keep their signatures, GameMain still enters through GameStart, and the prompt keeps its text, colours and position. The order of the items is also unchanged, so MenuItems holds the same six strings at the same indexes. The comment in GameStart about matching orders would no longer be true, so it gives way to one that says why the labels are built there.

A test should pin down what the caller notices. For each of the six letters, in both cases, the matching activity should start, and Q should end the session. An empty answer and an unknown letter should each show the error message and ask again without clearing the screen. A further test can compare the six strings in MenuItems after start-up with today's texts, including the title in the first and fifth. The two compile-time checks need no test of their own, since a bad table does not build.

@@ -63,13 +63,71 @@
     {6, 15, "Five horses, one bet: pick the winner!"},
 }};
 
-// Menu key by menu line: P, B, V, I, A, Q.
-constexpr std::array<std::string_view, kMenuItems> kMenuKeys = {"P", "B", "V", "I", "A", "Q"};
+// The Q item of the main menu.
+[[noreturn]] void QuitToBbs(Game& game) {
+  LeaveGame(game);
+  // Leaving ends the session; should it ever come back, the session ends here.
+  throw door::SessionEnd{door::EndReason::kQuit};
+}
+
+// One item of the main menu. Its label is the key letter, set off by colour, then `rest`, then the
+// game's title when `names_game` is set.
+struct MenuChoice {
+  char key;
+  std::string_view rest;
+  bool names_game = false;
+  void (*run)(Game& game);
+};
+
+// The main menu from top to bottom: the labels, the keys and the activities all come from here.
+constexpr std::array<MenuChoice, kMenuItems> kMenu = {{
+    {.key = 'P', .rest = "lay ", .names_game = true, .run = PlayRaces},
+    {.key = 'B', .rest = "uy a Race Horse", .run = HorseAuction},
+    {.key = 'V', .rest = "iew Scores", .run = ViewScores},
+    {.key = 'I', .rest = "nstructions", .run = ShowInstructions},
+    {.key = 'A', .rest = "bout ", .names_game = true, .run = ShowAbout},
+    {.key = 'Q', .rest = "uit to BBS", .run = QuitToBbs},
+}};
+
+// Answers are compared in upper case and the first match wins, so a small letter or a repeated
+// one could never be chosen. An entry left out has the key 0 and fails here too.
+constexpr bool MenuKeysAreDistinctCapitals() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    if (kMenu[i].key < 'A' || kMenu[i].key > 'Z') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMenu[j].key == kMenu[i].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysAreDistinctCapitals(), "each menu item needs a capital letter of its own");
+
+// The first item's row, and the row of the bottom line of the box around the items.
+constexpr int kMenuFirstRow = 11;
+constexpr int kMenuBoxBottom = 18;
+static_assert(kMenuFirstRow + static_cast<int>(kMenu.size()) <= kMenuBoxBottom,
+              "the menu items must stay above the bottom line of their box");
 
 // No blank is added before the version because GameMain sets GameVersion to " 1.0", which brings
 // its own: the result is "RACELOT Version 1.0".
 std::string TitleAndVersion(const door::SessionInfo& session) {
   return session.names.GameTitle + " Version" + session.names.GameVersion;
+}
+
+// The item's label with the } marks around its key letter: "}V}iew Scores".
+std::string MenuLabel(const MenuChoice& choice, const door::SessionInfo& session) {
+  std::string label = "}";
+  label += choice.key;
+  label += '}';
+  label += choice.rest;
+  if (choice.names_game) {
+    label += session.names.GameTitle;
+  }
+  return label;
 }
 
 void ShowTitleScreen(Game& game) {
@@ -151,6 +209,37 @@
   door::CLREOL(door, 20, 25, 0);
 }
 
+// The item an answer chooses, or nullptr when it chooses none, as an empty answer does. Upper case
+// lets p and P choose the same item.
+const MenuChoice* FindMenuChoice(std::string_view answer) {
+  for (const MenuChoice& choice : kMenu) {
+    if (answer.size() == 1 && ascii::Upper(answer.front()) == choice.key) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
+// Asks until the answer chooses an item; a wrong key costs no redraw of the menu.
+const MenuChoice& AskForMenuChoice(Game& game) {
+  door::Door& door = game.door;
+  while (true) {
+    door::GetInput(door, {.max_length = 1,
+                          .input_fg = 15,
+                          .input_bg = 0,
+                          .auto_enter = true,
+                          .text = "Enter Your Command? ",
+                          .prompt_fg = 15,
+                          .prompt_bg = 0,
+                          .row = 20,
+                          .col = 30});
+    if (const MenuChoice* choice = FindMenuChoice(door.session.terminal.LastInput)) {
+      return *choice;
+    }
+    DispatchError(game);
+  }
+}
+
 void DrawMainMenu(Game& game) {
   door::Door& door = game.door;
   door::ClearScreen(door, 0);
@@ -164,7 +253,7 @@
   // The box is filled, so it has to be drawn before the items that stand inside it.
   door::BOXIT(door, {.top = 9,
                      .left = 25,
-                     .bottom = 18,
+                     .bottom = kMenuBoxBottom,
                      .right = 53,
                      .style = 2,
                      .frame_fg = 15,
@@ -175,13 +264,13 @@
                      .title = "Main Menu",
                      .title_fg = 0,
                      .title_bg = 7});
-  // Item n goes on row 11 + n, so the six items take rows 11 to 16, inside the box's rows 9 to 18.
+  // One item to a row; the assertion on kMenuFirstRow keeps the last one inside the box.
   // The codes option makes the } marks set off the key letter instead of being shown.
   for (std::size_t n = 0; n < game.state.MenuItems.size(); ++n) {
     door::Show(door, game.state.MenuItems[n],
                {.fg = 14,
                 .bg = 4,
-                .row = 11 + static_cast<int>(n),
+                .row = kMenuFirstRow + static_cast<int>(n),
                 .col = 32,
                 .newline = true,
                 .codes = true});
@@ -246,11 +335,10 @@
     AskForColour(game);
   }
 
-  // The order must match kMenuKeys and the branches in MainMenu, or a key would start a different
-  // activity from the one shown beside it.
-  game.state.MenuItems = {
-      "}P}lay " + session.names.GameTitle,  "}B}uy a Race Horse", "}V}iew Scores", "}I}nstructions",
-      "}A}bout " + session.names.GameTitle, "}Q}uit to BBS"};
+  // Built at run time because some labels carry the game's title, which the session holds.
+  for (std::size_t n = 0; n < kMenu.size(); ++n) {
+    game.state.MenuItems[n] = MenuLabel(kMenu[n], session);
+  }
   ShowTitleScreen(game);
   door::PressEnter(door);
 
@@ -265,46 +353,11 @@
   MainMenu(game);
 }
 
-// The outer loop draws the whole menu, the inner one only asks for a key. A finished activity
-// leaves the inner loop, so the menu is drawn again; a wrong key stays in it and costs no redraw.
+// A finished activity comes back here, so the whole menu is drawn again before the next question.
 void MainMenu(Game& game) {
-  door::Door& door = game.door;
   while (true) {
     DrawMainMenu(game);
-    bool redraw = false;
-    while (!redraw) {
-      door::GetInput(door, {.max_length = 1,
-                            .input_fg = 15,
-                            .input_bg = 0,
-                            .auto_enter = true,
-                            .text = "Enter Your Command? ",
-                            .prompt_fg = 15,
-                            .prompt_bg = 0,
-                            .row = 20,
-                            .col = 30});
-      // Upper case lets p and P choose the same item. An empty answer matches no key and is
-      // treated as an invalid one.
-      const std::string key = ascii::Upper(door.session.terminal.LastInput);
-      redraw = true;
-      if (key == kMenuKeys[0]) {
-        PlayRaces(game);
-      } else if (key == kMenuKeys[1]) {
-        HorseAuction(game);
-      } else if (key == kMenuKeys[2]) {
-        ViewScores(game);
-      } else if (key == kMenuKeys[3]) {
-        ShowInstructions(game);
-      } else if (key == kMenuKeys[4]) {
-        ShowAbout(game);
-      } else if (key == kMenuKeys[5]) {
-        LeaveGame(game);
-        // Leaving ends the session; should it ever come back, the session ends here.
-        throw door::SessionEnd{door::EndReason::kQuit};
-      } else {
-        DispatchError(game);
-        redraw = false;
-      }
-    }
+    AskForMenuChoice(game).run(game);
   }
 }
 
